The Paradox seed generator gives its level 3, 5 and 7 tables a fixed 40 records each. An empty table, a one-record table or one large enough to spread over many data blocks can only be had by changing the source, so the fuzzer starts without those shapes. Let whoever runs the tool list extra record counts, from 0 to 1000, after the corpus directory, and get a further seed per level for each count. The usual seeds must keep their names and contents. Reject a bad count with a message before anything is written; extra arguments are ignored today.

The append loop in main runs `i` from 0 to 39 for every level, and nothing outside the source can change that bound. The three level seeds therefore differ in format level and fields, but never in record count. For a table format the record count decides a good deal of the file's structure: whether there is any data block, whether there is one or a chain of them, and how much the primary index on ID has to cover. A reader probably takes different branches for a table without records and for one with hundreds. A fuzzer can reach those shapes by mutation, but it has to get several header fields right at once, so a valid starting file is far cheaper.

The program reads only `argv[1]`. If I run it with `corpus 0` today, the `0` is silently ignored and the result is `level3`, `level5` and `level7` with 40 records each. Positional counts after the directory are thus a natural place for the new input. The tool has no option syntax at all, so introducing flags for a single kind of value would be more machinery than the job needs.

I considered replacing the 40 with the given count, but then a run with `0` would overwrite `level3` with an empty table and lose the usual seed. Adding seeds is the better behaviour for a corpus, because more distinct shapes are what I am after. The 40-record tables are therefore always written, and the counts from the command line come on top. Extra seeds carry the count in their name, so `corpus 0` also gives `level3-0`, `level5-0` and `level7-0`, while the 40-record seeds keep their plain names.

I collect the counts in a `std::set<int>` that starts with 40. That handles repeated counts without a special case: `corpus 0 0` writes the empty tables once, and an explicit `40` adds nothing beyond the default. It matters because both the working table and the seed are named after the count, so a duplicate would create the same table a second time in one run. The set iterates in ascending order, which has no effect on the contents, since each table is created, filled and closed independently.

The working tables need the same suffix as the seeds. If all counts of a level shared `L3.DB`, each later `create` would meet the files of the earlier one, and a leftover .MB could end up in the wrong seed. With the suffix in both the .DB and the .MB path, every seed is put together from its own pair of files. `t.reset()` still comes before `seed`, so the table is closed before its files are read.

The upper bound is 1000. ID is a Smallint key filled with `i`, so there is a hard ceiling far above that, but seeds should stay small enough for a fuzzer to mutate usefully. A thousand records should already take up many data blocks. Zero is allowed on purpose: the append loop then does not run at all, and the seed is the table as `create` leaves it. If that leaves no .MB at some level, the seed simply ends after the .DB, as it already does for tables without one.

The memo text needs attention once `i` can pass 39. Its length is `i * 20`, which at `i` = 999 would be 19980 characters, and over 1000 records the memos would add up to 9,990,000 characters. That would make the .MB part dwarf everything else in the seed. Taking `i % 40 * 20` leaves records 0 to 39 exactly as they are, from 0 to 780 characters, and repeats that pattern afterwards. Record 999 then gets 780 characters, and the 1000 memos together come to 390,000. The date needs no such care, because `1 + i % 28` stays within 1 to 28 for any of these records.

For parsing I use `std::from_chars` and require that it consumes the whole argument. For `1x` it reads 1 and stops at the `x`, so the end check fails and the argument is rejected instead of being taken as 1. `-5` parses but fails the lower bound, `1001` fails the upper one, and an empty string or a number too large for `int` yields an error code. `std::atoi` would turn arbitrary text into 0, which is a valid count here, so a typo would quietly produce empty tables.

A rejected count prints a message and returns 2, the same status as the missing directory. This happens before the first `mkdir`, so a mistyped call leaves no half-written corpus. It does mean that a caller who passes junk after the directory now gets an error where it used to be ignored. I accept that, because those positions now have a meaning. The usage text shows the optional counts as well.

A check should first pin down that a run with only the directory gives the same level seeds as before. A run with `0 1 500` should add nine seeds, each with a .DB that opens and reports the requested record count. Counts such as `1x`, `-5` and `1001` should return 2 without creating the directory, while `1000` should succeed.

@@ -1,8 +1,14 @@
 // Writes the Paradox fuzzer's seed corpus into <dir>/paradox: tables the system writes (demo
 // tables, every field type, keyed), each as length-prefixed .DB followed by its .MB.
+//
+//   make_seeds corpus-dir 0 1 500
+//
+// also writes the level tables with no record, one record and 500 records (level3-0, ...).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -10,6 +16,12 @@
 #include "engine/drivers/local/paradox/paradox.h"
 
 namespace {
+// Records in the level tables that every run writes.
+constexpr int kDefaultRows = 40;
+// The most records a caller may ask for: keeps the seeds small enough to mutate, and the ID, a
+// Smallint field, well within its range.
+constexpr int kMaxRows = 1000;
+
 // A missing file gives an empty vector. The "/none" path below relies on this, so that seed has no
 // .MB part.
 std::vector<char> slurp(const std::string& p) {
@@ -29,13 +41,29 @@
     o.write(d.data(), std::streamsize(d.size()));
     o.write(m.data(), std::streamsize(m.size()));
 }
+// Reads a record count from the command line. False unless all of s is a number from 0 to kMaxRows.
+bool parseRows(const std::string& s, int& rows) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, rows);
+    return ec == std::errc() && p == end && rows >= 0 && rows <= kMaxRows;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vlm::engine;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-dir [rows...]\n", argv[0]);
         return 2;
+    }
+    // A set, so that a count given twice is written once.
+    std::set<int> rowCounts = {kDefaultRows};
+    for (int a = 2; a < argc; ++a) {
+        int rows = 0;
+        if (!parseRows(argv[a], rows)) {
+            std::fprintf(stderr, "%s: rows must be 0 to %d, not \"%s\"\n", argv[0], kMaxRows, argv[a]);
+            return 2;
+        }
+        rowCounts.insert(rows);
     }
     std::string dir = std::string(argv[1]) + "/paradox";
     ::mkdir(argv[1], 0755);
@@ -48,7 +76,7 @@
     seed(dir + "/species", work + "/SPECIES.DB", work + "/SPECIES.MB");
     auto fmt = local::paradox::makeParadoxFormat();
     // Levels 3, 5 and 7 all get ID, A, N and D. Level 5 and up also add time, date-time, BCD,
-    // memo, boolean and bytes fields.
+    // memo, boolean and bytes fields. Each level gives one seed per record count.
     for (int level : {3, 5, 7}) {
         std::vector<FieldDef> f;
         // Size and scale default to 0 for types that take none.
@@ -71,22 +99,29 @@
         pk.fields = {"ID"};
         local::CreateOptions o;
         o.level = level;
-        std::string p = work + "/L" + std::to_string(level) + ".DB";
-        fmt->create(local::posixFileSystem(), p, f, {pk}, o);
-        auto t = fmt->open(local::posixFileSystem(), p, {});
-        for (int i = 0; i < 40; ++i) {
-            // The day runs 1 + i % 28, so it stays within 1 to 28 in any month. The memo text
-            // grows by 20 characters per row, from 0 to 780.
-            std::vector<Value> v = {i, "row" + std::to_string(i), i * 0.5, Date{2000, 1, 1 + i % 28}};
-            if (level >= 5)
-                v.insert(v.end(), {Time{1, 2, 3, 0}, DateTime{{2001, 2, 3}, {4, 5, 6, 0}}, Decimal{"1.25"},
-                                   std::string(i * 20, 'm'), true, Bytes{1, 2, 3}});
-            t->appendRecord(v);
+        for (int rows : rowCounts) {
+            // "3" for the default count, "3-500" for one from the command line.
+            std::string name = std::to_string(level);
+            if (rows != kDefaultRows) name += "-" + std::to_string(rows);
+            std::string p = work + "/L" + name + ".DB";
+            fmt->create(local::posixFileSystem(), p, f, {pk}, o);
+            auto t = fmt->open(local::posixFileSystem(), p, {});
+            for (int i = 0; i < rows; ++i) {
+                // The day runs 1 + i % 28, so it stays within 1 to 28 in any month. The memo text
+                // grows by 20 characters per row, from 0 to 780, and starts over every 40 rows.
+                std::vector<Value> v = {i, "row" + std::to_string(i), i * 0.5,
+                                        Date{2000, 1, 1 + i % 28}};
+                if (level >= 5)
+                    v.insert(v.end(), {Time{1, 2, 3, 0}, DateTime{{2001, 2, 3}, {4, 5, 6, 0}},
+                                       Decimal{"1.25"}, std::string(i % 40 * 20, 'm'), true,
+                                       Bytes{1, 2, 3}});
+                t->appendRecord(v);
+            }
+            // Closes the table before seed() reads its files.
+            t.reset();
+            // When a level writes no .MB, slurp gives nothing and the seed ends after the .DB.
+            seed(dir + "/level" + name, p, work + "/L" + name + ".MB");
         }
-        // Closes the table before seed() reads its files.
-        t.reset();
-        // When a level writes no .MB, slurp gives nothing and the seed ends after the .DB.
-        seed(dir + "/level" + std::to_string(level), p, work + "/L" + std::to_string(level) + ".MB");
     }
     return 0;
 }
